The end-to-end tests for the `transaction` command leave much of its refusal behaviour unchecked. The range limits are exercised only by 1500, far from the edges. The argument errors and the not-found error are not checked with `--json`, and the not-found error is tested only for the default project. Please cover values just outside and exactly on the 60 and 1440 limits, the `--json` form of these failures, a not-found transaction in a project named on the command line, and the promise that refused arguments send no request, so that a regression in any of these shows up.

The table in RangeAndIdAreCheckedBeforeTheSettingsRangeFirst runs the command in an environment without settings and expects exit status 1, a red error line and empty standard output. It has a single row for the range, with `--minutes=1500`, and five rows for the transaction id. The range row also carries the invalid id `abc`, which is how it pins that the range is checked first.

The weakness is that 1500 is 60 above the upper limit named in the message, and nothing in the table falls below the lower limit. Suppose the program accepted 59 because of an off-by-one comparison, or accepted 1441. The row with 1500 would still pass in both cases. An inclusive range needs a value on each side of each limit, so the tests need 59 and 1441 as refused values, and 60 and 1440 as accepted ones.

For the refused side I extend the existing table, because its loop already makes the right checks. I pair 59 with the id `0`, so the row repeats the range-first order at the lower limit with another kind of bad id. I pair 1441 with the valid id `42`, so that only the range can be at fault there. I also add `acme/shop 0`, since the only row that names a project so far uses `--` and a negative id.

With this table, the arguments `transaction 0 --minutes=59` must give `--minutes must be between 60 and 1440`, although the id is invalid too. Under the present rows no input shows what happens below 60. For `transaction 42 --minutes=1441` the same message is expected, and a program that let 1441 through would go on to look for settings, which this environment does not have, so it would fail differently and the row would catch it.

The accepted side needs a backend that answers, so it cannot go in the same table. I give it its own test that uses the Checkout struct and runs with 60 and 1440. It expects `range_minutes` in the document to equal the value given, and the query of the transaction request to be `m=60` or `m=1440`. The present not-found test already establishes this query form, because it expects `m=90` for `--minutes=90`. Checking both places matters, since a report could state one range while having asked for another.

I build a new Checkout on each pass of that loop. The recorder keeps every request, and the check reads the first one sent to the transaction path. With one shared backend, the second pass would read the request of the first pass and compare `m=60` with `m=1440`. A fresh backend keeps the index at 0 meaningful, at the small cost of starting a second server.

The `--json` form of the failures is a separate gap. A script that passes `--json` depends on standard output staying empty and on a single error object on standard error, and `expectJsonError` describes exactly that contract, together with the exit status. I call it inside the existing loop, so each row is checked in both forms with the same message. A separate table for `--json` would repeat the arguments, and the two copies could drift apart.

Where `--json` goes in the argument list needs care. One row is `transaction acme/shop -- -4`, and anything after `--` is no longer an option. If the flag were appended at the end, the program would take it as a positional argument, and the row would test something else. I therefore add a small helper that copies the arguments and inserts the flag directly after the command name. For that row it produces `transaction --json acme/shop -- -4`, which leaves the id where it was.

The environment without settings shows that the argument messages win over a complaint about missing settings. It does not show that the network stays untouched, because there is no endpoint to contact. So I add a test with valid settings and a backend that would answer, run it with `--minutes=59` and with the id `abc`, and then expect the list of recorded requests to be empty. The fake backend records every request before it answers, so even a settings request would appear there. That is a stricter check than looking only for the transaction path.

The not-found test uses the default project, so its message would look right even if the program always printed the default instead of the project in use. The new test serves settings for two projects, keeps `acme/shop` as the default and runs `transaction acme/blog 7`. The message must say that transaction 7 was not found for `acme/blog`. I also check that the request went to the path of `acme/blog` and that no request for transaction 7 went to `acme/shop`, so that a correct message cannot hide a request to the wrong project.

The existing not-found test gains a `--json` run with the same sentence as its message. I place it after the check on `m=90`, because that check reads the first recorded request and should go on describing the run with `--minutes=90`. The later run uses the default range, and I make no claim about its query there, since that would rest on how the program sends a default value, which still has to be checked.

The two argument messages are now needed in more than one test, so I give each a constant next to the helper. The expected texts stay the same, character for character, and every present row keeps its arguments. I leave out rows such as an id with a leading plus sign, because the message alone does not settle whether that counts as a positive integer. The opening comment also has to mention the range and the `--json` failures, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// `quillmar transaction`: the checks made before anything is read, the
-// not-found message of the transaction call, and the follow-ups.
+// `quillmar transaction`: the checks made before anything is read, the range
+// sent to the backend, the not-found message of the transaction call, these
+// failures with --json, and the follow-ups.
 #include <gtest/gtest.h>
 
 #include "expected_output.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+
+// The messages of the two checks on the arguments.
+const std::string kRangeError = "--minutes must be between 60 and 1440";
+const std::string kIdError = "transaction_id must be a positive integer";
+
+// The same command with --json, placed ahead of any "--" that ends the options.
+std::vector<std::string> withJson(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--json");
+    return args;
+}
 
 // Transaction 42 of acme/shop with four errors (last seen out of order), one
 // callgraph tracepoint and two traces, the first with an id that looks like a flag.
@@ -41,19 +52,37 @@
 TEST(TransactionReport, RangeAndIdAreCheckedBeforeTheSettingsRangeFirst) {
     e2e::TestEnv bare;  // no settings at all
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"transaction", "abc", "--minutes=1500"}, "--minutes must be between 60 and 1440"},
-        {{"transaction", "0"}, "transaction_id must be a positive integer"},
-        {{"transaction", "acme/shop", "--", "-4"}, "transaction_id must be a positive integer"},
-        {{"transaction", "abc"}, "transaction_id must be a positive integer"},
-        {{"transaction", "12x"}, "transaction_id must be a positive integer"},
-        {{"transaction", "99999999999999999999"}, "transaction_id must be a positive integer"},
+        {{"transaction", "abc", "--minutes=1500"}, kRangeError},
+        {{"transaction", "0", "--minutes=59"}, kRangeError},
+        {{"transaction", "42", "--minutes=1441"}, kRangeError},
+        {{"transaction", "0"}, kIdError},
+        {{"transaction", "acme/shop", "0"}, kIdError},
+        {{"transaction", "acme/shop", "--", "-4"}, kIdError},
+        {{"transaction", "abc"}, kIdError},
+        {{"transaction", "12x"}, kIdError},
+        {{"transaction", "99999999999999999999"}, kIdError},
     };
     for (const auto& [args, message] : cases) {
         auto r = bare.run(args);
         EXPECT_EQ(r.status, 1) << message;
         EXPECT_EQ(r.err, e2e::errorLine(message));
+        e2e::expectJsonError(bare.run(withJson(args)), 1, message);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST(TransactionReport, RefusedArgumentsSendNoRequest) {
+    Checkout checkout;  // settings and a backend that would answer
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"transaction", "42", "--minutes=59"}, kRangeError},
+        {{"transaction", "abc"}, kIdError},
+    };
+    for (const auto& [args, message] : cases) {
+        auto r = checkout.env.run(args);
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(r.err, e2e::errorLine(message));
+    }
+    EXPECT_TRUE(checkout.backend.requests().empty());
 }
 
 TEST(TransactionReport, UnknownTransactionIsNamedWithTheProject) {
@@ -67,6 +96,22 @@
     EXPECT_EQ(r.err, e2e::errorLine("Transaction 42 was not found for project \"acme/shop\"."));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(backend.requestsTo("/apps/api/acme/shop/transaction/42").at(0).query, "m=90");
+    e2e::expectJsonError(env.run(withJson({"transaction", "42"})), 1,
+                         "Transaction 42 was not found for project \"acme/shop\".");
+}
+
+TEST(TransactionReport, UnknownTransactionIsNamedWithTheProjectGivenNotTheDefault) {
+    e2e::FakeBackend backend;
+    backend.serveSettings({{"acme/shop", e2e::app("acme", "shop")}, {"acme/blog", e2e::app("acme", "blog")}});
+    e2e::TestEnv env;
+    env.writeSettings(backend.base(), nlohmann::json::object(), "acme/shop");
+    backend.onJSON("GET", "/apps/api/acme/blog/transaction/7", 404, "{}");
+    auto r = env.run({"transaction", "acme/blog", "7"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, e2e::errorLine("Transaction 7 was not found for project \"acme/blog\"."));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(backend.requestsTo("/apps/api/acme/blog/transaction/7").empty());
+    EXPECT_TRUE(backend.requestsTo("/apps/api/acme/shop/transaction/7").empty());
 }
 
 TEST(TransactionReport, TraceHintEndsOptionsBeforeTheTraceId) {
@@ -74,6 +119,16 @@
     auto r = checkout.env.run({"transaction", "42"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nInspect a trace: quillmar trace show -- -tr1\n"), std::string::npos) << r.out;
+}
+
+TEST(TransactionReport, BothEndsOfTheRangeAreAcceptedSentAndReported) {
+    for (const int minutes : {60, 1440}) {
+        Checkout checkout;  // a fresh one, so the first request is this run's
+        const std::string text = std::to_string(minutes);
+        auto doc = e2e::jsonOutput(checkout.env.run({"transaction", "42", "--minutes=" + text, "--json"}));
+        EXPECT_EQ(doc["range_minutes"], minutes);
+        EXPECT_EQ(checkout.backend.requestsTo("/apps/api/acme/shop/transaction/42").at(0).query, "m=" + text);
+    }
 }
 
 TEST(TransactionReport, JsonHoldsTheLatestErrorsTracepointsTracesAndFollowUps) {
